When the level template picked for a run is missing, GameManager logs an error and builds no course at all, even if the other templates in the list are fine. One broken entry in the level data should not cost the player the whole run. In that case, build the next template in the list that can be used, going back to the start after the last one, and log which template was built in place of which. If every template is missing, still build nothing. The saved level index and the level reported to analytics must not change.

SetUpLevel settles on one template number and tries only that one. The number is the saved index when it lies inside the list. Otherwise it is a random draw from 0 to count - 1, or 0 when there is no Random service. It then calls get on that entry of levels, and if the result is null it logs the reason and returns. The other entries are never looked at, so one missing template leaves LevelHolder without a course even when the rest of the list is good.

The failure also lasts, because an in-range index asks for the same entry each time. Restart goes through a reload, and the header describes LevelIndex as persisted, so the next scene probably fails in the same way. StartGame does not stop the run in the lines I am looking at: it sets move to true, and the player most likely watches an empty holder scroll. Playing a neighbouring level is clearly better than that.

I want the search in a small helper beside KillAllMinions. It starts at the wanted number, steps forward through the list, and wraps with a modulo so that each entry is tried at most once. It returns the template together with its index, because the caller needs both. The existing error text moves into the helper unchanged, so each missing template met on the way is still reported with its own reason. The reason string is declared inside the loop, so one entry's text cannot leak into the next entry's message.

Drawing another random template would be the obvious alternative, since the out-of-range branch already uses Random. I reject it for two reasons. Repeated draws can hit the same missing entry again, so the loop would need its own bookkeeping to end. They would also take extra numbers from the game's one seeded source, so a missing template would shift later random results in that run. Stepping forward takes nothing from Random, and it gives the same substitute each time for the same wanted number and the same set of missing templates.

Take three templates with template 1 missing and a saved index of 1. Today the code logs that level template 1 is missing and returns with nothing built. With the search it logs the same error, finds template 2, warns that template 2 is built in place of 1, and carries on to the Clone call. If the saved index is 2 and template 2 is the missing one, the search wraps to 0 and builds template 0. When the wanted template is present, the first step of the loop returns it and no warning appears.

Some edge cases need care. A list whose only template is missing gives exactly one error and an early return, as it does now. When a longer list is missing entirely, there is one error per entry and then the return. The starting number is always inside the list, so the modulo never sees a negative value, and the sum stays below twice the count. I keep the names level and chosen for what was actually found and call the requested number wanted, so the code after this point works with the built template.

The saved index stays as it is, and StartGame keeps passing LevelIndex to analytics. Its comment says the reported index can differ from the built template when the index is outside the list, and a substitute is now a second reason, so the comment has to say so. The same goes for the example that says index 2 builds template 2, and for the summary at the top of the file. One consequence I accept is that when template 1 is replaced by template 2, the following level may be template 2 again. Skipping the index forward would avoid that, but it would rewrite the player's progress because of a data fault.

A test should use three templates with the middle one missing and expect builtTemplate to be 2 for a saved index of 1, with LevelIndex still 1. A second case should make the last template missing and expect 0, which pins the wrap. A third should make all of them missing and expect builtTemplate to stay at -1. It is also worth checking that an out-of-range index still takes a single draw from Random when the drawn template is missing.

@@ -1,6 +1,7 @@
 /*
  * Runs one playthrough of a level, from building its course to reporting how it ended. Start
- * builds a template picked by the saved level index and hangs it under LevelHolder, which Update
+ * builds a template picked by the saved level index, or the next usable one when that template is
+ * missing, and hangs it under LevelHolder, which Update
  * then scrolls while the move flag is set. StartGame sets that flag; crossing the finish line or
  * the player's death clears it. A win and a death both schedule LateGameOver after endingTime,
  * with ended_ and reported_ keeping the first outcome and a single report. NextLevel and Restart
@@ -36,6 +37,25 @@
 void KillAllMinions(Scene& scene) {
   for (MinionScript* minion : scene.FindObjectsOfType<MinionScript>()) minion->Die();
 }
+
+struct UsableLevel {
+  GameObject* level = nullptr;
+  int index = -1;
+};
+
+// The template at wanted or, when that one is missing, the next one in the list that is not,
+// going on from the first after the last. Each missing one met on the way is logged with its
+// reason. level is null when the whole list is missing. wanted must lie inside the list.
+UsableLevel FindUsableLevel(std::vector<TemplateRef>& levels, int wanted) {
+  const int count = int(levels.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (wanted + step) % count;
+    std::string why;
+    if (GameObject* level = levels[size_t(index)].get(&why)) return {level, index};
+    spdlog::error("GameManager: level template {} is missing{}{}", index, why.empty() ? "" : ": ", why);
+  }
+  return {};
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -67,19 +87,20 @@
   }
   const int count = int(levels.size());
   const int index = LevelIndex();
-  int chosen = index;
-  // An index outside the list draws a template at random: with 3 templates, index 2 builds
+  int wanted = index;
+  // An index outside the list draws a template at random: with 3 templates, index 2 asks for
   // template 2, while 3 or -1 draws from 0 to 2. Without a Random service it falls back to
   // template 0.
   if (index < 0 || index >= count) {
     Random* random = scene().services().random;
-    chosen = random ? random->Range(0, count) : 0;
+    wanted = random ? random->Range(0, count) : 0;
   }
-  std::string why;
-  GameObject* level = levels[size_t(chosen)].get(&why);
-  if (!level) {
-    spdlog::error("GameManager: level template {} is missing{}{}", chosen, why.empty() ? "" : ": ", why);
-    return;
+  // A missing template gives way to the next usable one, so the run still has a course. Nothing
+  // is drawn again for it, so a missing template does not shift the run's random numbers.
+  const auto [level, chosen] = FindUsableLevel(levels, wanted);
+  if (!level) return;
+  if (chosen != wanted) {
+    spdlog::warn("GameManager: building level template {} in place of {}", chosen, wanted);
   }
   Transform& holder = LevelHolder->transform();
   GameObject& built = scene().Clone(*level, holder.position(), IdentityRotation());
@@ -96,8 +117,8 @@
   player->OnGameStart();
   ui->UpdateBar(float(player->minionNumber));
   move = true;
-  // Reports the saved index, which can differ from the template built when that index lies outside
-  // the list.
+  // Reports the saved index, which can differ from the template built: when that index lies
+  // outside the list, or when its template is missing and the next usable one stands in.
   if (Analytics* analytics = scene().services().analytics) analytics->GameStarted(std::to_string(LevelIndex()));
 }
 
